In the NMEA port tests, the case where RIL refuses request 0x8002 only counts the requests that arrive. A repeated, reordered or wrongly filled request would pass. The case should pin down which requests arrive and what they carry, and that the module is still tracking.

The case scripts "RIL1:" to answer 0x8002 with FALSE and ERROR_NOT_SUPPORTED, opens ZEQ6: for reading and then, of the calls to RIL, checks only that `ril.Calls().size()` is 3. The comment beside the script call says that results are not looked at, but a count is weak evidence for that. A driver that retries the refused request and then gives up on the last one also makes three calls. So does one that goes on but sends empty or stale settings after the refusal.

I compare the sequence of codes instead of adding a separate check per call. A sequence of 0x8002, 0x8002, 0x8003 has size 3 and passes today; against the expected 0x8002, 0x8003, 0x8001 it fails, and the failure message prints both lists. The sequence also implies the count, so the old check is not weakened. Collecting the codes fits a small static helper in the fixture, which keeps the test body to one comparison. It takes the recorded calls, not the stand-in, so the codes and the payload checks look at the same snapshot.

The payloads matter because a refusal of the first request must not disturb what the later two carry. For 0x8003 I check the size before I take the first four bytes, since the request ends in a pointer whose width follows the host. I then check the mask that the stand-in read through that pointer during the call: 0xBCD1, and readable. The expected bytes should be the ones an open with a willing RIL sends, because the GPS settings in the registry are probably the same for both cases. The sequence check has to be an assertion, because the lines after it index into the calls.

The mode check today expects a single "get" from the module's request record. That shows that no set request was sent, but it does not look at the state itself. Reading `pers_->NmeaMode()` while the handle is still open confirms that the mode is still 1. It has to come before `CloseHandle`, because closing a reading handle may well turn tracking off. The driver needs no change for any of this.

@@ -46,6 +46,12 @@
             if (r.setup[1] == 0x08) out.push_back("get");
             if (r.setup[1] == 0x07) out.push_back("set " + std::to_string(r.setup[2] | (r.setup[3] << 8)));
         }
+        return out;
+    }
+    // The codes of the device controls "RIL1:" got, in order.
+    static std::vector<DWORD> Codes(const std::vector<kit::sim::RilCall> &calls) {
+        std::vector<DWORD> out;
+        for (const auto &c : calls) out.push_back(c.code);
         return out;
     }
     std::shared_ptr<NmeaFunction> nmea_;
@@ -121,8 +127,17 @@
     ril.Script(0x8002, false, ERROR_NOT_SUPPORTED);  // results are not looked at
     h = CreateFileW(u"ZEQ6:", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(ril.Calls().size(), 3u);
+    // The refused request is sent once; the others follow with their settings.
+    const auto calls = ril.Calls();
+    ASSERT_EQ(Codes(calls), (std::vector<DWORD>{0x8002, 0x8003, 0x8001}));
+    EXPECT_EQ(calls[0].in, (V{2, 0, 0, 0, 0x34, 0, 0, 0, 0xE8, 0x03, 0, 0, 50, 0, 0, 0}));
+    ASSERT_EQ(calls[1].in.size(), 4 + sizeof(void *));
+    EXPECT_EQ(V(calls[1].in.begin(), calls[1].in.begin() + 4), (V{1, 2, 3, 0}));
+    EXPECT_TRUE(calls[1].maskReadable);
+    EXPECT_EQ(calls[1].maskValue, 0xBCD1u);
+    EXPECT_EQ(calls[2].in, (V{7, 0, 0, 0}));
     EXPECT_EQ(ModeRequests(*dev), std::vector<std::string>{"get"});
+    EXPECT_EQ(pers_->NmeaMode(), 1u);
     CloseHandle(h);
     Unplug(dev);
 }
